When a slot connected to `dataReceived` runs its own event loop, for example by showing a message box, bytes that the scale sends meanwhile are not passed on when the slot returns. They wait until the scale sends something more, and if the port is lost in the meantime they are dropped. Such bytes should be delivered once the slot returns, or before `lost` is emitted if the port fails first, so that no reading arrives late or vanishes.

`onReadyRead` calls `readAll` once and emits `dataReceived` once. That would be enough if `readyRead` came for every arrival, but `QIODevice` documents that `readyRead` is not emitted recursively. If a slot on `dataReceived` re-enters the event loop, `QSerialPort` keeps buffering while its outer `readyRead` is still on the stack, and it does not announce the new bytes. `ComPort1` belongs to a window, so a slot that opens a dialog is plausible, though I still have to check whether one does so today.

Suppose the scale sends `12.50\r\n`, the slot shows a message box, and `13.00\r\n` arrives while the box is up. Under the present lines the first reading is emitted, the slot returns, and `onReadyRead` ends with `13.00\r\n` still in the buffer. It comes out only with the next `readyRead`, joined to whatever arrived then. With a loop that reads until `bytesAvailable` is zero, `13.00\r\n` is emitted as soon as the box closes. In the ordinary case the loop runs once and emits the same single chunk as now.

The loop has to test `isOpen` on every pass, because the slot may close the port or the loss handling may close it inside the nested event loop. If the port was closed and opened again meanwhile, the loop simply continues with the bytes of the new opening, whose `readyRead` may have been held back for the same reason. I also stop on an empty read, so that a port that reports bytes but yields none cannot spin.

The loop alone does not cover a port that fails while the slot is still running. The deferred handler then calls `m_port->close()`, which discards the buffer before the outer loop gets back to it. So the handler takes the remaining bytes first, closes the port, emits those bytes and then emits `lost`. Closing before emitting keeps the port closed by the time `lost` goes out, and it prevents further errors from the dead device while a slot runs. The consequence for receivers is that this last `dataReceived` comes with `isOpen()` already false, and possibly while an earlier call of the same slot is still active. Waiting for the outer slot to return would avoid that nesting, but it would also delay the loss notice for as long as a dialog stays up. After the extra emission I compare `opening` with `m_opening` again, since the receiver may have opened the port anew and a loss notice for the old opening would then mislead it.

A test can use a pseudo-terminal and a slot that runs a `QEventLoop` on its first call. It should write a second chunk during that loop and expect it without any further write. A second case should close the other side during the loop and expect the second chunk before exactly one `lost`. A plain single write should still give the same bytes.

@@ -70,9 +70,15 @@
 
 void ComPort::onReadyRead()
 {
-    const QByteArray data = m_port->readAll();
-    if (!data.isEmpty())
+    // The port does not repeat readyRead while we are still inside it, so what arrives while a
+    // receiver runs its own event loop (a message box, say) has to be picked up here. The receiver
+    // may also have closed the port by the time it returns.
+    while (m_port->isOpen() && m_port->bytesAvailable() > 0) {
+        const QByteArray data = m_port->readAll();
+        if (data.isEmpty())
+            break;
         emit dataReceived(data);
+    }
 }
 
 void ComPort::onError(int error)
@@ -91,7 +97,18 @@
         m_closing = false;
         if (!m_port->isOpen() || opening != m_opening)
             return;
+        // Closing discards the buffer. It still holds data when a receiver is busy in its own
+        // event loop further up the stack; that data came before the loss and is reported first.
+        QByteArray rest;
+        if (m_port->bytesAvailable() > 0)
+            rest = m_port->readAll();
         m_port->close();
+        if (!rest.isEmpty()) {
+            emit dataReceived(rest);
+            // The receiver may have opened the port anew; that opening is not lost.
+            if (opening != m_opening)
+                return;
+        }
         emit lost(reason);
     });
 }
